The code that prepares source files for the nconvert program tests repeats itself. The striped twelve-colour picture, the choice of bitmap layout and the snapshot's file name are each spelled out in several places. Two inputs are also handled twice, once to pick their picture and again after the bitmap is written. Changing the picture or adding an input therefore means finding several scattered spots that must agree. Please state each of these facts once and keep everything about one input together. The prepared files must keep their names and contents, and the tests must keep checking what they check today.

Prepare has two jobs: it lays out work_ for one Input value, and it returns the path that the program receives. Most of its body is a switch over input, which suggests that one case tells the whole story of one input. That is not quite true today, and the same few expressions also recur between the cases. I want to fix both problems without altering what ends up in the files.

The first repetition is the picture. The call testkit::StripesPicture(64, 48, Twelve) stands in three places: the group that starts with FewColours, the TruncatedBmp case and the DashedName case. The truncated case depends on the size, because its comment derives 9270 bytes from a 64x48 picture with 24 bits per pixel. If somebody changes the size in one call and misses another, the inputs stop sharing a picture, although their comments and limits assume that they do.

The second repetition is the layout. testkit::EncodeBmp is called with testkit::BmpLayout::Rgb24BottomUp four times: for the truncated file, for the dashed name, in the shared write after the switch, and in the NconvertOutput test. The testkit describes this layout as the one a Qt snapshot writes, so all four calls express the same decision. That decision deserves one home.

The third repetition is the file name. The stem orvalt_05032021 appears in the default bmp path, in the path that goes through the regular file "plain", and twice more with the .png extension. Those two PNG names only make sense if they match the bitmap's name, since the program must find its own output name already occupied. Today that match depends on two literals being typed correctly.

The structural problem is the second dispatch. FewColoursWithOlderPng and PngNameTakenByFolder share a case label with FewColours, which sets picture_ and breaks. After the shared write, two if statements test input again and add the older PNG or the folder. A reader who looks at the case label sees nothing that distinguishes the three inputs, and has to read to the end of the function to learn what two of them are for.

I considered keeping the shared case label and only replacing the literals. That would be smaller, but it would leave the two if statements in place, and the next input with an extra file would probably add a third. Giving each of the two inputs its own case costs one repeated assignment of picture_, which is now a short call. In return, everything specific to an input stands under its label.

For the picture I add a function, TwelveStripes, and move the colour array into it as a static constexpr local. Nothing else in Prepare needs the array once the three calls go through the function, so there is no reason to leave it visible there. The comment about near neighbours moves along with the array, because it explains the choice of colours. The twelve values and their order stay exactly as they are, so the stripes stay the same too.

For the layout I add SnapshotBmp, which takes an RgbaImage and returns the encoded bytes. A helper that also writes the file would look tempting, but TruncatedBmp has to shorten the bytes before they reach the disk. Returning the bytes therefore serves the truncated file, the ordinary write and the NconvertOutput test alike. That last test keeps its own 8x8 picture with two colours, because only the encoding is shared, not the picture.

DashedName is the one case that writes a valid bitmap and then returns early. It does so because the path it hands back is relative, while the file has to land in work_. I can let it set bmp to "-snap.bmp" and break, provided the shared write targets work_ / bmp. The test body already applies the same rule when it forms source as work_ / given, so this adds no new convention. All six inputs with a valid bitmap then go through one write.

The rule rests on operator/ of std::filesystem::path, which returns the right-hand side when that side is absolute. The default bmp is built from work_, so it is absolute as long as the temporary folder's path is. That is probably so, and the test body already relies on it. Take DashedName as an example: today the file is written to work_ / "-snap.bmp" by its own call and "-snap.bmp" is returned. Afterwards the shared write computes the same work_ / "-snap.bmp", and the function still returns the relative "-snap.bmp".

FewColoursWithOlderPng shows the other half. At present the bitmap is written first, and then 100 bytes of 'o' go into work_ / "orvalt_05032021.png". Afterwards png is derived from bmp with replace_extension(".png"), which yields the same name, and the same 100 bytes are written inside the case. The difference is the order: the older PNG now exists before the bitmap does. The same holds for the folder under the output name.

That order should not matter to the tests. The program starts only after Prepare has returned, and the listing of work_ is likewise taken after Prepare, so both see the finished arrangement. A difference could only come from something that compares the two timestamps. I see no sign of that, and if anything an older PNG that really is older than the bitmap fits its name better.

The remaining cases need little. TruncatedBmp builds its bytes with SnapshotBmp(TwelveStripes()), so the full file still has 9270 bytes and the kept half still has 4635. PathThroughRegularFile returns work_ / "plain" / bmp.filename(), which is the same path as now. The comments need care, however: the one above the switch says that DashedName sets picture_ and returns, and the one after the switch counts five picture inputs. Both become false, so I rewrite them, and the count becomes six.

No new test is needed, because the existing rows already pin the behaviour. An exact row fails if the PNG's colours or pixels drift from picture_, the truncated row expects its particular message, and the row with the occupied output name fails if png and bmp stop matching. For the dashed name, the path given to the program is unchanged, so its rows keep distinguishing a name after "--" from one without it. What I should check by reading is that every case still ends in a break or a return, since a missing one would silently overwrite the picture or the path.

@@ -70,6 +70,31 @@
     return names;
 }
 
+// The picture with few colours that the program cases share, 64x48 pixels.
+RgbaImage TwelveStripes() {
+    // The colours are all distinct but include near neighbours, such as white and (254,255,255) or
+    // black and (1,1,1), so an exact row fails if the converter merges close colours; twelve of
+    // them give the rows' palette limit of 12.
+    static constexpr std::array<Colour, 12> Twelve{{{0, 0, 0},
+                                                    {255, 255, 255},
+                                                    {240, 240, 240},
+                                                    {255, 255, 192},
+                                                    {0, 0, 255},
+                                                    {10, 20, 30},
+                                                    {200, 0, 0},
+                                                    {0, 128, 0},
+                                                    {1, 1, 1},
+                                                    {128, 128, 128},
+                                                    {99, 77, 55},
+                                                    {254, 255, 255}}};
+    return testkit::StripesPicture(64, 48, Twelve);
+}
+
+// The file bytes of picture in the layout a snapshot has: 24 bits, bottom-up.
+std::vector<std::uint8_t> SnapshotBmp(const RgbaImage& picture) {
+    return testkit::EncodeBmp(picture, testkit::BmpLayout::Rgb24BottomUp);
+}
+
 // Each test gets its own TemporaryFolder; the program runs in work_ below it, while its captured
 // stdout and stderr go to the folder itself, so the capture files never appear in the listing of
 // work_.
@@ -83,29 +108,24 @@
         // The default source path; Missing returns it without writing anything, and Fifo creates a
         // FIFO under this name.
         fs::path bmp = work_ / "orvalt_05032021.bmp";
-        // The colours are all distinct but include near neighbours, such as white and
-        // (254,255,255) or black and (1,1,1), so an exact row fails if the converter merges close
-        // colours; twelve of them give the rows' palette limit of 12.
-        static constexpr std::array<Colour, 12> Twelve{{{0, 0, 0},
-                                                        {255, 255, 255},
-                                                        {240, 240, 240},
-                                                        {255, 255, 192},
-                                                        {0, 0, 255},
-                                                        {10, 20, 30},
-                                                        {200, 0, 0},
-                                                        {0, 128, 0},
-                                                        {1, 1, 1},
-                                                        {128, 128, 128},
-                                                        {99, 77, 55},
-                                                        {254, 255, 255}}};
-        // Cases that break fall through to the shared BMP write below; cases that return set up
-        // their own file, or none. Only DashedName among them sets picture_, because only its run
-        // succeeds and is compared.
+        // The output name that belongs to it; two of the inputs occupy it before the run.
+        const fs::path png = fs::path(bmp).replace_extension(".png");
+        // Cases that break set picture_ and go on to the shared BMP write below; cases that return
+        // set up their own file, or none, and leave picture_ empty, because their runs must fail.
         switch (input) {
             case Input::FewColours:
+                picture_ = TwelveStripes();
+                break;
             case Input::FewColoursWithOlderPng:
+                picture_ = TwelveStripes();
+                // A 100-byte file of 'o' already holds the output name; the success row expects it
+                // overwritten, and the listing stays the same because the name does not change.
+                testkit::WriteFileBytes(png, std::vector<std::uint8_t>(100, 'o'));
+                break;
             case Input::PngNameTakenByFolder:
-                picture_ = testkit::StripesPicture(64, 48, Twelve);
+                picture_ = TwelveStripes();
+                // A folder under the output name makes the PNG write fail with "Is a directory".
+                fs::create_directory(png);
                 break;
             case Input::PhotoLike:
                 picture_ = testkit::PhotoLikePicture(200, 150);
@@ -114,8 +134,7 @@
                 picture_ = testkit::WindowLikePicture();
                 break;
             case Input::TruncatedBmp: {
-                std::vector<std::uint8_t> file = testkit::EncodeBmp(testkit::StripesPicture(64, 48, Twelve),
-                                                                    testkit::BmpLayout::Rgb24BottomUp);
+                std::vector<std::uint8_t> file = SnapshotBmp(TwelveStripes());
                 // A 64x48 24-bit file has a 54-byte header and 48 rows of 192 bytes, 9270 bytes in
                 // all; keeping 4635 leaves the headers whole, so the reader fails on the missing
                 // rows ("truncated BMP pixel data").
@@ -137,7 +156,7 @@
                 // "plain" is a regular file, so the path that uses it as a folder fails with "Not
                 // a directory".
                 testkit::WriteFileBytes(work_ / "plain", std::vector<std::uint8_t>{'x'});
-                return work_ / "plain" / "orvalt_05032021.bmp";
+                return work_ / "plain" / bmp.filename();
             case Input::Fifo:
                 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that
                 // returns a value; nobody opens the FIFO for writing, so a reader that opened it
@@ -145,25 +164,15 @@
                 EXPECT_EQ(::mkfifo(bmp.c_str(), 0644), 0);
                 return bmp;
             case Input::DashedName:
-                picture_ = testkit::StripesPicture(64, 48, Twelve);
-                testkit::WriteFileBytes(work_ / "-snap.bmp",
-                                        testkit::EncodeBmp(picture_, testkit::BmpLayout::Rgb24BottomUp));
+                picture_ = TwelveStripes();
                 // The program gets the relative name and resolves it against its working folder
                 // work_; the test joins it onto work_ itself to find the files.
-                return "-snap.bmp";  // relative to work_, where the program runs
+                bmp = "-snap.bmp";  // relative to work_, where the program runs
+                break;
         }
-        // Only the five picture inputs reach this point; each is written as a 24-bit bottom-up
-        // bitmap.
-        testkit::WriteFileBytes(bmp, testkit::EncodeBmp(picture_, testkit::BmpLayout::Rgb24BottomUp));
-        if (input == Input::FewColoursWithOlderPng) {
-            // A 100-byte file of 'o' already holds the output name; the success row expects it
-            // overwritten, and the listing stays the same because the name does not change.
-            testkit::WriteFileBytes(work_ / "orvalt_05032021.png", std::vector<std::uint8_t>(100, 'o'));
-        }
-        if (input == Input::PngNameTakenByFolder) {
-            // A folder under the output name makes the PNG write fail with "Is a directory".
-            fs::create_directory(work_ / "orvalt_05032021.png");
-        }
+        // Only the six picture inputs reach this point. An absolute bmp passes through operator/
+        // unchanged, and "-snap.bmp" lands in work_.
+        testkit::WriteFileBytes(work_ / bmp, SnapshotBmp(picture_));
         return bmp;
     }
 
@@ -369,8 +378,7 @@
     // A small 8x8 picture with two colours keeps the conversion quick; the test looks only at exit
     // code and messages.
     const std::array<Colour, 2> colours{{{0, 0, 0}, {9, 9, 9}}};
-    testkit::WriteFileBytes(
-        bmp, testkit::EncodeBmp(testkit::StripesPicture(8, 8, colours), testkit::BmpLayout::Rgb24BottomUp));
+    testkit::WriteFileBytes(bmp, SnapshotBmp(testkit::StripesPicture(8, 8, colours)));
     // The conversion gets no options, so it writes its message to stdout, which is what fails on
     // /dev/full; "--" keeps the absolute path from being read as an option.
     const std::vector<std::string> arguments =
